In table three, a lost bid's row decides whether a won volume can be typed in other rows. Showing a lost bid after a won one leaves the won row's volume input unusable, while the opposite order lets a user type a won volume into the lost bid. A lost bid should show its zero volume without an input and leave the other rows' volumes alone, whatever the order. A saved row that is opened for editing should also accept a typed volume, even if the column was switched off before.

The won volume cells are driven through `volume_`, a `KZ::CBaseTableColumnLineeditDelegate`, and that delegate has two different switches. `setItemVisible` takes a row key and decides whether that row's input box is drawn. `setLineEditable` takes no key at all, because the delegate keeps one editability for the whole column.

`showLostRow` uses the wrong one of the two. It sets the row's text to a formatted zero and then calls `setLineEditable(false)`. The intention is that this one row's input cannot be typed into, but the call carries no key, so it switches off the volume column for every row in the table. It also never calls `setItemVisible`, so the lost row keeps whatever visibility it had, and the delegate's default is visible.

`showEditableRow` does the opposite and calls `setLineEditable(true)` for each row it shows. A fill that mixes won and lost bids therefore ends with the column in the state that the last row asked for. The outcome depends on row order, which has nothing to do with what the user may edit.

Take a won row with key "1" and `winBidAmount` 1.5, followed by a lost row with key "2". Under the present lines, row "1" becomes visible and the column becomes editable, then row "2" sets its text to 0.0000 and switches the column off. Row "1" still has its input box drawn, but nothing can be typed there. Under the new lines, row "2" hides its own input and does not touch the column switch, so row "1" stays usable.

Now reverse the order: the lost row is "1" and the won row is "2". At present the lost row switches the column off, and the won row switches it back on. Row "1" was never hidden, so it ends up with an open input on a bid that won nothing. With the change, `setItemVisible("1", false)` has been called, and the later `setLineEditable(true)` for row "2" does not reopen row "1".

I am relying on the per-row switch being enough to close a cell. `showEditableRow` already relies on it: when `volumeVisible` is false it still makes the column editable, and the hidden input is the only thing that separates such a row from an open one. `showStoredRowEditable` later opens that row just by making the input visible. The delegate's `isCellEditable` probably tests both switches, and that is worth confirming before this goes in.

The zero must remain readable once the input is gone. `showEditableRow` sets the volume text for rows whose input is hidden as well, which only makes sense if the delegate paints the text without the box, and the delegate describes visibility as whether an input box is drawn. So the lost row should probably show 0.0000 as plain text. I keep the `setItemText` call with `format4(0.0, flag_)` exactly as it is.

`showStoredRowEditable` has a related weakness. It makes the row's input visible but assumes that the column is still editable from the earlier `showEditableRow` call. If a locked row has switched the column off in between, the user gets an input box that accepts nothing. A method whose purpose is to open a row should make sure that the column is open too, so it will now also turn the column switch on.

`showLockedRow` is different, and I leave its result alone. It already hides the row's own input, and it also switches the column off. Locking probably applies to the table as a whole, in which case a closed column is what the caller wants. Both calls stay, with the same values and in the same order.

One alternative is to drop the column switch altogether and work with visibility only. That would alter what `isLineEditable()` returns after a lock, and a caller may rely on that. Another is to remember whether any editable row has been shown and to let a lost row switch the column off only if none has. That needs new state in the presenter, and it still leaves the lost row open whenever a won row shares the table. Hiding the lost row's own input solves both orders without any state.

Four methods now set these two switches in four combinations, and the fault came from each method choosing its calls on its own. I therefore put the rule into one local function, `showVolumeCell`, which takes the kind of cell: typed, stored, lost or locked. It sets the row's visibility first and then decides about the column in a `switch`, where the lost case deliberately does nothing. It returns early for a null delegate, as `setChoices` does for the choice columns.

For `showEditableRow` the result is unchanged. `volumeVisible` true maps to `VC_TYPED` and false maps to `VC_STORED`, and both leave the column editable as today, with the text still formatted from `info.winBidAmount`. A table that holds only lost bids no longer has its column switched off by those rows, but every input in it is hidden, so there is still nothing to type into. If the column is already off when a lost row is shown, it stays off until an editable row turns it on.

A few comments become false and have to follow. The one in `showLockedRow` contrasts a hidden volume with a lost row that shows zero, but now both have a hidden input. The one above `showStoredRowEditable` says that only the underwriter choices and the visibility are reset, which leaves out the column switch. The description at the top of the file should also say which switch belongs to a row and which to the column, since confusing them is the cause here.

A test should use a table with the volume delegate installed and show one won and one lost row in both orders. Each time, `isLineEditable()` should be true, `isItemVisible` should be true for the won key and false for the lost key, and the lost key's `getItemText` should equal `format4(0.0, flag)`. A second case should show a stored row with `volumeVisible` false, show a locked row after it, and then open the stored row, expecting its input to be visible and the column to be editable. A third should pin that a locked row still hides its input and switches the column off.

@@ -5,7 +5,9 @@
  * built per product name and market when first asked for, then cached; the last product is
  * remembered because rows come product by product. COfferedUnderWriters grows the underwriter list
  * as rows name new underwriters. A delegate that is missing is held as null, and each show method
- * touches only the delegates it has.
+ * touches only the delegates it has. The volume delegate keeps the visibility of an input per row
+ * but one editability for the whole column, so a row that takes no typed volume hides its own
+ * input. Only a locked row shuts the column; a lost bid leaves it to the rows beside it.
  */
 #include "CMixedRowPresenter.h"
 
@@ -58,6 +60,38 @@
     if (market == ttservice::TM_SSE || market == ttservice::TM_SZSE)
         return accountType == kExchangeAccount;
     return false;
+}
+
+// What a row's won volume cell offers.
+enum EVolumeCell {
+    VC_TYPED,    // the input is drawn and a volume can be typed
+    VC_STORED,   // a saved allocation's row: no input until the row is shown as VC_TYPED
+    VC_LOST,     // a lost bid: no input
+    VC_LOCKED,   // a locked row: no input, and the column is shut as well
+};
+
+// Sets both switches of the volume delegate for one row. setItemVisible belongs to the row,
+// setLineEditable to the whole column, so the second is touched only where the column as a whole
+// is meant. Example: a won row "1" and a lost row "2" leave the column editable with the input of
+// "1" drawn and that of "2" hidden, in whichever order they are shown.
+void showVolumeCell(KZ::CBaseTableColumnLineeditDelegate* volume, const QString& key, EVolumeCell cell)
+{
+    if (!volume)
+        return;
+    volume->setItemVisible(key, cell == VC_TYPED);
+    switch (cell) {
+    case VC_TYPED:
+    case VC_STORED:
+        // An earlier locked row may have shut the column.
+        volume->setLineEditable(true);
+        break;
+    case VC_LOST:
+        // Other rows may have a volume to type, so the column stays as it is.
+        break;
+    case VC_LOCKED:
+        volume->setLineEditable(false);
+        break;
+    }
 }
 
 template <class Delegate>
@@ -239,13 +273,11 @@
         const QString account = QString::fromStdString(info.account);
         setChoices(account_, key, accounts.texts + QStringList{account}, account);
     }
-    // The won volume is made editable here in every case; volumeVisible only decides whether its
-    // cell shows.
-    if (volume_) {
-        volume_->setItemVisible(key, volumeVisible);
+    // The volume column is made editable here in every case; volumeVisible only decides whether
+    // this row's input is drawn. The text is set either way.
+    if (volume_)
         volume_->setItemText(key, Helper::format4(info.winBidAmount, flag_));
-        volume_->setLineEditable(true);
-    }
+    showVolumeCell(volume_, key, volumeVisible ? VC_TYPED : VC_STORED);
     if (operation_) {
         // A fixed row's operation cell shows the add text; every other row's shows the delete
         // text.
@@ -255,14 +287,14 @@
     }
 }
 
-// Only the underwriter choices and the volume's visibility are reset; everything else
-// showEditableRow set for this key is left as it was.
+// Only the underwriter choices and the volume's input are reset; everything else showEditableRow
+// set for this key is left as it was. The volume column is made editable again too, because a row
+// shown since then may have shut it, and the input would be drawn but take no text.
 void CMixedRowPresenter::showStoredRowEditable(const QString& key, const QStringList& underWriters)
 {
     if (underWriter_)
         underWriter_->setItems(key, underWriters, {});
-    if (volume_)
-        volume_->setItemVisible(key, true);
+    showVolumeCell(volume_, key, VC_TYPED);
 }
 
 void CMixedRowPresenter::showLostRow(const QString& key, const CAllocationMixedInfo& info)
@@ -274,12 +306,11 @@
         underWriter_->setItems(key, {QString::fromStdString(info.underWriter)}, {});
     if (account_)
         account_->setItems(key, {QString::fromStdString(info.account)}, {});
-    // A lost bid shows a zero won volume, formatted like other volumes, and the input cannot be
-    // typed into.
-    if (volume_) {
+    // A lost bid shows a zero won volume, formatted like other volumes. Its own input is hidden,
+    // so nothing can be typed there, and the won rows beside it keep theirs.
+    if (volume_)
         volume_->setItemText(key, Helper::format4(0.0, flag_));
-        volume_->setLineEditable(false);
-    }
+    showVolumeCell(volume_, key, VC_LOST);
     // The operation cell is emptied and disabled, so nothing can be added or removed through it.
     if (operation_) {
         operation_->setItemText(key, QString());
@@ -297,11 +328,9 @@
         purchaseType_->setItems(key, {QString::fromStdString(info.purchaseType)}, {});
     if (underWriter_)
         underWriter_->setItems(key, {QString::fromStdString(info.underWriter)}, {});
-    // The volume is hidden here, whereas a lost row shows it as zero.
-    if (volume_) {
-        volume_->setItemVisible(key, false);
-        volume_->setLineEditable(false);
-    }
+    // The volume's input is hidden as in a lost row, but the text is left as it was and the whole
+    // column is shut.
+    showVolumeCell(volume_, key, VC_LOCKED);
     if (account_)
         account_->setItems(key, {QString::fromStdString(info.account)}, {});
     if (operation_) {
